The album checks never go beyond eight rows, so a slow row search or a bulk load that misplaces entries in a long album would pass unnoticed. They also read and add rows through calls that do not match what `AlbumList` declares.

Please have the album tests use the list's own interface. They should check the order after a bulk load and the insertion row in every gap, for a small and a large album, and measure what one search costs at both sizes. Also cover insertion at the front, at the end and for a capital letter. The existing expectations must stay.

The hot path here is the row search in the album list. `AlbumList` keeps its rows sorted by text, and `insertRow` is meant to find the place for a new entry with one binary search and no re-sort. `fill` is meant to replace all rows, sorted, in one go. Both exist so that a long album stays cheap, but the present album test loads six entries, adds two more and asks for one insertion row. At that size a linear scan and a binary search cannot be told apart.

There is also a mismatch to settle first. The present lines read rows with `item(i)->text()` and call `album::add` and `album::insertRow` with the list as an argument. `AlbumList` is a `QListView` that offers `text(row)`, `add(text)` and `insertRow(text)` as members, and it declares no `item`. I therefore move these lines to the members and keep the expected values as they are. This also puts the test on the calls whose cost I want to measure.

The existing expectations carry over directly. After loading, the rows are 03, 07, 07, 30, t00, t01. Adding "05" puts it at row 1, and adding "t01" puts it at row 7, behind the equal entry. For "07" the insertion row is 4 under both the old and the new calls, because 03, 05 and the two 07 entries come before it. On the same eight rows I add the boundaries where a binary search usually goes wrong: "02" belongs at row 0 and "t02" at row 8, which is one past the last row. "T03" belongs at row 5, after "30" and before "t00", because the order goes by code unit and a capital T sorts before a small t. A comparison that ignored case would put it at row 8 instead.

For the larger sizes I do not want to write a `save.dat` and build a whole `Game`. That would mix file reading and window start-up into a measurement that concerns only the list. `AlbumList` can be constructed without a parent, so a bare list filled through `fill` is enough. The test through `Game` stays, because it is the one that shows the file being read in sorted order.

The generated album needs a predictable answer for each search. I use five-digit, zero-padded even numbers, so text order equals numeric order and each odd number falls into exactly one gap. The entries are handed over out of order by stepping with 7919, a prime that divides neither 100 nor 10000, so each number appears once. With 100 entries the input starts with "00000" and "00038", and after `fill` row 1 must read "00002". The largest value used is 19999, which still fits five digits.

The test first checks the count, then the text of each row, then the insertion row of each odd number, which must be one more than the row of the even number before it. Only after that does it measure one search near the middle. With 100 entries the text is "00101" and the row must be 51; with 10000 entries it is "10001" and the row must be 5001. The text is built before `QBENCHMARK`, so number formatting stays out of the measured time, and the row is compared afterwards.

I assert no time limit. A fixed limit would depend on the machine and its load, and would fail for reasons unrelated to the list. Two sizes under the same benchmark are more useful. A binary search needs roughly 7 comparisons for 100 rows and 14 for 10000, while a scan from the front would need about 51 and 5001. A return to scanning would therefore stand out when the two results are read side by side.

The comment at the top says that each test writes files and builds a `Game`, which would not hold for the bare list, so it has to be reworded. Nothing in the program itself changes.

@@ -1,14 +1,30 @@
 /*
  * Tests how the game loads its text data: photo-caption catalogues split into numbered records,
  * how many records each catalogue keeps, the album list read sorted from save.dat, and the
- * leading-number parser. Each test writes files into a GameFolder, builds a Game from it and
- * checks the state it loaded.
+ * leading-number parser. The loading tests write files into a GameFolder, build a Game from it
+ * and check the state it loaded; large albums are searched and measured on a bare AlbumList.
  */
 #include "support/gamefolder.h"
 
 #include "album/albumlist.h"
 
 #include <QTest>
+
+// Five digits, so that the order by text is the order by number.
+static QString paddedCode(int number) {
+    return QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// The even numbers below 2 * size, each once and out of order; 7919 is a prime that must not
+// divide size.
+static QList<album::Entry> scatteredAlbum(int size) {
+    QList<album::Entry> entries;
+    for (int i = 0; i < size; ++i) {
+        const QString text = paddedCode(2 * (i * 7919 % size));
+        entries << album::Entry{text, text.toLatin1()};
+    }
+    return entries;
+}
 
 class DataFilesTest : public QObject {
     Q_OBJECT
@@ -76,15 +92,18 @@
         Game game(folder, false);
         QStringList items;
         for (int i = 0; i < game->LST->count(); ++i)
-            items << game->LST->item(i)->text();
+            items << game->LST->text(i);
         // Items are ordered by text, so numbered codes come before the "t" ones.
         QCOMPARE(items, (QStringList{"03", "07", "07", "30", "t00", "t01"}));
-        album::add(*game->LST, "05");
-        album::add(*game->LST, "t01");
-        QCOMPARE(game->LST->item(1)->text(), QStringLiteral("05"));
-        QCOMPARE(game->LST->item(7)->text(), QStringLiteral("t01"));
+        game->LST->add("05");
+        game->LST->add("t01");
+        QCOMPARE(game->LST->text(1), QStringLiteral("05"));
+        QCOMPARE(game->LST->text(7), QStringLiteral("t01"));
         // With 03, 05, 07, 07 in place, a new "07" goes to row 4, after both existing ones.
-        QCOMPARE(album::insertRow(*game->LST, "07"), 4); // behind the equal ones
+        QCOMPARE(game->LST->insertRow("07"), 4); // behind the equal ones
+        QCOMPARE(game->LST->insertRow("02"), 0);
+        QCOMPARE(game->LST->insertRow("t02"), 8);
+        QCOMPARE(game->LST->insertRow("T03"), 5); // a capital goes before the small letters
     }
 
     void leadingNumbers_data() {
@@ -110,6 +129,27 @@
         QCOMPARE(album::leadingNumber(text, &ok), value);
         QCOMPARE(ok, fits);
     }
+
+    void largeAlbum_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("100") << 100;
+        QTest::newRow("10000") << 10000;
+    }
+    void largeAlbum() {
+        QFETCH(int, size);
+        AlbumList list;
+        list.fill(scatteredAlbum(size));
+        QCOMPARE(list.count(), size);
+        for (int i = 0; i < size; ++i) {
+            QCOMPARE(list.text(i), paddedCode(2 * i));
+            QCOMPARE(list.insertRow(paddedCode(2 * i + 1)), i + 1);
+        }
+        // One search near the middle: its cost should hardly grow between the two sizes.
+        const QString wanted = paddedCode(size + 1);
+        int row = -1;
+        QBENCHMARK { row = list.insertRow(wanted); }
+        QCOMPARE(row, size / 2 + 1);
+    }
 };
 
 QTEST_MAIN(DataFilesTest)
